The tests for host program changes leave gaps in what the host is told at the next audio block. After a program they compare the number of reports with the number of parameters, so one parameter told twice can hide another never told. After a restored state they check the count but not the values. Please tighten both, and cover calls that arrive before the next block: several programs, a program then an edit, a program then a restored state, and a restored state then its repeated program. A mistake there leaves the host showing stale values.

The last test listens to a processor through `HostEar`, which stores each report as an index and a value and counts gestures. After a program and one block, it compares the number of reports with the number of parameters, then compares each reported value with the parameter at that index. That is close to saying that every value is told once, but it is not the same claim.

Take three parameters for illustration, with reports for indices 0, 1 and 1. The count is three, and each value matches the parameter it names, so the present assertions accept this. Index 2 has never been told. A check that remembers the indices rejects the second report for index 1, and so exposes the hole.

The state section is weaker. After `setStateInformation` it clears the reports, plays a block and compares only the count. If the first report said 0.2 while its parameter held 0.7, the count would still be right and the test would pass. The comment above it promises that a state is told the same way as a program, so both should go through the same check.

I put that check into one helper, `expectEveryValueToldOnce`. It asserts the report count, inserts each index into a `std::set`, compares the value with the parameter's current value, and expects no gestures. Equal counts combined with distinct parameter indices mean that each parameter is covered. The set needs its own include, and it makes a repeated index fail with that index in the message.

The count stays an `ASSERT_EQ` inside the helper. A fatal assertion in a void helper returns only from the helper, so the calling test goes on, but it is still marked as failed. What was checked after a program stays checked: the count, the values and the absence of gestures.

The second gap is timing. The existing test always plays a block straight after the one call it examines. A host can make several calls between two blocks, and the processor keeps a single atomic request flag for the announcement, so those calls should collapse into one round of reports that reflects the final state. That deserves its own cases, because the comment on the test names an overwritten edit or state as the danger.

The first new case sets programs 1, 2 and 4 before a single block. Nothing should reach the host during the calls, and the block should then tell each parameter once. I also compare the plain values with a reference processor on which entry 4 was selected directly. Otherwise the reports could agree with the parameters while the parameters still held something left over from program 2.

The second case edits the cutoff after a program. For example, if program 4 gives a normalised cutoff of 0.3, the edit moves it to about 0.9, and the block must both leave that value in place and report it. The edit itself goes through `setValueNotifyingHost`, which the listener hears at once, so I empty the ear before the block. Otherwise that legitimate report would be counted together with the announcement.

The edit case also expects entry 4 to remain current and the modified flag to be set. The preset manager raises that flag for a parameter change outside its own application of a preset. Announcing values should not hide the user's edit by clearing it, and an assertion after the block states that directly.

The third case hands over a state after a program but before the block. The source has program 3 with an edited cutoff, while the receiving processor has just been set to program 4. The state is the later call, so the current program must be 3 and the plain values must match the source. A further block must be silent, which shows that the program and the state did not leave two announcements behind.

The fourth case covers a host that restores a state and immediately sets the same program again. The processor deliberately keeps the restored sound in that situation. I check that the repeated program causes neither reports nor gestures, and that the following block still tells the restored values, including the edited cutoff. I place the repeat before the block because that ordering is the one the present cases leave open.

For comparing two processors I use plain values with `EXPECT_FLOAT_EQ` rather than bit equality. These cases ask which call won, not how precisely a float is stored, and the exact comparison for a single program already exists in the older test. The comparison goes through every parameter by ID, so a state that is only partly applied would also show up.

The new cases need a prepared processor that has already played one block before the listener is attached, as the existing test does. A small `HeardProcessor` sets that up and detaches the listener in its destructor, so a test that stops early does not leave the processor pointing at a dead listener. `HostEar` gets `forget`, which clears both reports and gestures, so that each block can be judged alone.

Moving the cutoff clearly away from its current value is already done inline in the case without a restore, choosing 0.9 below one half and 0.1 otherwise. I give that a name, `moveCutoff`, and use it there as well as in the new cases. A preset value of 0.3 still becomes 0.9 and one of 0.7 still becomes 0.1. It returns the value read back from the parameter, because that is the right thing to compare after a block.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
 juce::RangedAudioParameter& cutoff (LodestarProcessor& p)
 {
     return *p.getValueTree().getParameter ("f1Cutoff");
+}
+
+// An edit that moves the cutoff well away from where it is; gives the
+// normalised value the parameter holds afterwards.
+float moveCutoff (LodestarProcessor& p)
+{
+    cutoff (p).setValueNotifyingHost (cutoff (p).getValue() < 0.5f ? 0.9f : 0.1f);
+    return cutoff (p).getValue();
 }
 } // namespace
 
@@ -101,7 +110,7 @@
     LodestarProcessor p;
     ASSERT_EQ (p.presets.currentIndex, 0);
     const float presetValue = cutoff (p).getValue();
-    cutoff (p).setValueNotifyingHost (presetValue < 0.5f ? 0.9f : 0.1f);
+    moveCutoff (p);
 
     p.setCurrentProgram (0);
     EXPECT_EQ (cutoff (p).getValue(), presetValue);
@@ -254,6 +263,12 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+    void forget()
+    {
+        reports.clear();
+        gestures = 0;
+    }
 
     std::vector<std::pair<int, float>> reports;
     int gestures = 0;
@@ -281,6 +296,50 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
+
+// A prepared processor with a host listening that has heard nothing yet.
+struct HeardProcessor
+{
+    HeardProcessor()
+    {
+        processor.prepareToPlay (48000.0, 256);
+        playBlock (processor);
+        processor.addListener (&ear);
+    }
+
+    ~HeardProcessor()
+    {
+        processor.removeListener (&ear);
+        processor.releaseResources();
+    }
+
+    LodestarProcessor processor;
+    HostEar ear;
+};
+
+// The ear heard each parameter's present value once, and no gesture.
+void expectEveryValueToldOnce (const HostEar& ear, LodestarProcessor& p)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((int) ear.reports.size(), params.size());
+    std::set<int> told;
+    for (const auto& [index, value] : ear.reports)
+    {
+        EXPECT_TRUE (told.insert (index).second) << "told again: " << index;
+        EXPECT_EQ (value, params[index]->getValue()) << params[index]->getName (64);
+    }
+    EXPECT_EQ (ear.gestures, 0);
+}
+
+void expectSamePlainValues (LodestarProcessor& p, LodestarProcessor& reference)
+{
+    for (auto* param : p.getParameters())
+    {
+        const auto& id = static_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        EXPECT_FLOAT_EQ (p.getValueTree().getRawParameterValue (id)->load(),
+                         reference.getValueTree().getRawParameterValue (id)->load()) << id;
+    }
+}
 } // namespace
 
 // A program the host chooses is not an edit the host should hear back: the
@@ -318,10 +377,7 @@
     EXPECT_EQ (savedSound (p), savedSound (reference));
 
     playBlock (p);
-    ASSERT_EQ ((int) ear.reports.size(), params.size());
-    for (const auto& [index, value] : ear.reports)
-        EXPECT_EQ (value, params[index]->getValue()) << params[index]->getName (64);
-    EXPECT_EQ (ear.gestures, 0);
+    expectEveryValueToldOnce (ear, p);
     EXPECT_FALSE (p.presets.modified.load());
 
     ear.reports.clear();
@@ -332,10 +388,94 @@
     juce::MemoryBlock block;
     reference.getStateInformation (block);
     p.setStateInformation (block.getData(), (int) block.getSize());
-    ear.reports.clear();
-    playBlock (p);
-    EXPECT_EQ ((int) ear.reports.size(), params.size());
+    ear.forget();
+    playBlock (p);
+    expectEveryValueToldOnce (ear, p);
 
     p.removeListener (&ear);
     p.releaseResources();
 }
+
+// A host may call more than once between two blocks: the next block tells
+// what the last call left, once.
+TEST_F (LodestarProcessorProgramsTest, ProgramsSetBeforeOneBlockAreToldOnceAsTheLast)
+{
+    LodestarProcessor reference;
+    ASSERT_GE (reference.presets.entries.size(), 5u);
+    reference.presets.selectPreset (4);
+
+    HeardProcessor heard;
+    auto& p = heard.processor;
+    for (int program : { 1, 2, 4 })
+        p.setCurrentProgram (program);
+    EXPECT_TRUE (heard.ear.reports.empty());
+    EXPECT_EQ (heard.ear.gestures, 0);
+
+    playBlock (p);
+    expectEveryValueToldOnce (heard.ear, p);
+    EXPECT_EQ (p.presets.currentIndex, 4);
+    expectSamePlainValues (p, reference);
+}
+
+TEST_F (LodestarProcessorProgramsTest, AnEditBetweenAProgramAndTheNextBlockIsKeptAndTold)
+{
+    HeardProcessor heard;
+    auto& p = heard.processor;
+    ASSERT_GE (p.presets.entries.size(), 5u);
+    p.setCurrentProgram (4);
+    const float edited = moveCutoff (p);
+
+    heard.ear.forget();
+    playBlock (p);
+    expectEveryValueToldOnce (heard.ear, p);
+    EXPECT_EQ (cutoff (p).getValue(), edited);
+    EXPECT_EQ (p.presets.currentIndex, 4);
+    EXPECT_TRUE (p.presets.modified.load());
+}
+
+TEST_F (LodestarProcessorProgramsTest, AStateBetweenAProgramAndTheNextBlockWinsAndIsTold)
+{
+    LodestarProcessor source;
+    ASSERT_GE (source.presets.entries.size(), 5u);
+    source.setCurrentProgram (3);
+    moveCutoff (source);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    HeardProcessor heard;
+    auto& p = heard.processor;
+    p.setCurrentProgram (4);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    heard.ear.forget();
+    playBlock (p);
+    expectEveryValueToldOnce (heard.ear, p);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    expectSamePlainValues (p, source);
+
+    heard.ear.forget();
+    playBlock (p);
+    EXPECT_TRUE (heard.ear.reports.empty());
+}
+
+TEST_F (LodestarProcessorProgramsTest, ARepeatBeforeTheNextBlockStillTellsTheRestoredSound)
+{
+    LodestarProcessor source;
+    ASSERT_GE (source.presets.entries.size(), 4u);
+    source.setCurrentProgram (3);
+    moveCutoff (source);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    HeardProcessor heard;
+    auto& p = heard.processor;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    heard.ear.forget();
+    p.setCurrentProgram (3);
+    EXPECT_TRUE (heard.ear.reports.empty());
+    EXPECT_EQ (heard.ear.gestures, 0);
+
+    playBlock (p);
+    expectEveryValueToldOnce (heard.ear, p);
+    expectSamePlainValues (p, source);
+}
